A field whose text is refused is told once in the error window. The user may then leave it as it is, to fill in the others first. From then on nothing in the window shows which fields are still wrong. A button held back tells only the first of them, so the user finds the rest one press at a time.

Show every visible refused field in the window itself when a button is held back. A field told or left refused should show it too, until its text is accepted or it is no longer checked. Hovering over such a field should repeat its message.

The check itself is sound, but what it finds out does not stay in sight. `tellRefusedField` sends the message to the error window, records the text as told and puts the focus back. Nothing about the field changes on the screen. The error window can close by itself after a short delay, so the window soon looks the same as one in which all the numbers are right.

The code allows a refused field to be left. The check that `leftRefused` queues has a comment about a text told before, which the user leaves knowingly. That is reasonable behaviour and I keep it, but it is also the moment when a reminder on the field is most useful, because the program deliberately says nothing then.

The button path has the same gap. `heldByRefusedField` asks `refusedFieldOf` for a field, and that function returns as soon as it finds one. With three refused fields the user presses the button, mends one, presses again and is told of the next. The window could know all three at the first press.

I therefore mark the field with a tinted background. The obvious alternative is one message listing all the refused fields, but it disappears with the error window and changes a text that the rest of the program may depend on. An overlay widget drawn on top of the field would add a child that layouts and the tab order have to ignore. The palette touches neither, and Qt repaints the field by itself.

The tint is mixed from the field's own `Base` colour: three parts of that and one part red. A white field of (255, 255, 255) becomes (255, 191, 191), and a dark one of (40, 40, 40) becomes (93, 30, 30). Because the result stays near the colour it started from, the text colour can be left alone and should remain readable in light and dark themes. A fixed pale red would put light text on a light background in a dark theme.

Restoring the look needs some care. If the widget had a palette of its own, I keep that palette; otherwise I keep an empty `QPalette`, and setting it back lets the widget inherit again. Should the window have given the field another background in the meantime, the `Base` colour no longer equals the tint, and I leave the window's choice in place. For an editable combo box the checked widget is its edit, but a style can draw that background from the combo box, so the palette goes on the combo box in that case.

A mark must not outlive its reason. While a field is marked, I follow `textChanged` of its edit and `valueChanged` of the spin box, and check it again on each. A spin box may write a value into its edit without either signal when the value is the one it already had. For that reason I also check the marks whenever a widget gets the focus or is shown. A field that becomes disabled or read-only makes `watchedField` answer nothing, so `EnabledChange` and `ReadOnlyChange` lead to the same check and the mark goes.

These repeated checks make one existing cost matter more. `watchedField` calls `spinBoxFieldName` for every spin box open for typing that it looks at, even when the text is fine, although the name is only needed in a message. The name search probably goes through a good part of the window's labels and layouts. I drop the name from `WatchedField` and look it up in `refusalOf`, which runs only when a message is wanted. A line edit already carries its finished message when it is refused, so it needs no separate name.

Take a spin box that accepts 1 to 100, on a white background, with 150 typed. Today, leaving it brings the message and the focus back, and leaving it a second time with 150 brings nothing at all: the field is still white. With the marks, it has the background (255, 191, 191) from the first message on and keeps it after the second leave. When the text is changed to 15, `textChanged` triggers the check, the text is accepted, and the field is white again before it is left.

Now take two visible spin boxes, the first holding 150 and the second empty, and a press on a button that does not cancel. Today the first is told and the second gives no sign. Afterwards both are tinted, while the message and the focus still belong to the first. `refusedFieldsOf` goes through the spin boxes first and the watched line edits after them, exactly as before, so which field is told does not change, and neither does the answer of `heldByRefusedField`. `buttonkeys.cpp` relies on that answer to decide whether a key may press the button.

The switch set up by `checkOnlyWhileOn` needs both directions. Turned off, its fields are not checked any more, so their marks must disappear at once. Turned on in a shown window, it tells the first visible field with a typed refused text, as today, and the other such fields are now tinted as well. Empty ones stay plain at that point, because the existing rule treats them as still to be typed.

For hovering, I answer the `ToolTip` event and do not set a tool tip on the field. `spinBoxFieldName` falls back on a spin box's tool tip for its name, so a refusal stored there could end up as the field's name in the next message. Answering the event keeps the property clean. A marked field shows its refusal in place of its own tip, and an unmarked field falls through to Qt's usual handling.

The marks live in a small list of guarded pointers, which is normally empty, so the additional calls on focus and show events cost next to nothing. `recheckMarks` goes through a copy of the pointers, because clearing a mark changes both the list and a palette, and a palette change sends events. `markRefused` does nothing for a field already marked; otherwise it would remember the tint as the field's own look.

A test should type a refused text, leave the field twice and expect the `Base` colour to differ from the one before, then type an accepted text and expect the old colour exactly. It should press a button with two refused fields and expect both tinted, with the focus in the first. Further cases are a switch turned off, a field disabled while marked, a field with its own palette, an editable combo box, and a spin box set by the program to the value it already had, followed by a focus change. The existing checks on messages and focus should hold unchanged.

@@ -23,12 +23,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -150,7 +153,6 @@
 // One watched field as the check sees it.
 struct WatchedField {
     QWidget *widget = nullptr;  // what gets the focus back
-    QString name;
     NumberRange range;
     QString text;
     bool taken = true;
@@ -163,7 +165,7 @@
     if (QAbstractSpinBox *spin = spinBoxOf(object)) {
         if (spin->isReadOnly() || !spin->isEnabled())
             return std::nullopt;
-        WatchedField field{spin, spinBoxFieldName(*spin), spinBoxRange(*spin), {}, true};
+        WatchedField field{spin, spinBoxRange(*spin), {}, true};
         if (!spin->specialValueText().isEmpty() && spin->text() == spin->specialValueText())
             return field;
         const QLineEdit *edit = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
@@ -184,7 +186,7 @@
     if (found == watchedEdits().constEnd() || edit->isReadOnly() || !edit->isEnabled())
         return std::nullopt;
     const bool taken = numberFieldTaken(*found);
-    return WatchedField{edit, found->name, currentRange(*found), edit->text(), taken,
+    return WatchedField{edit, currentRange(*found), edit->text(), taken,
                         taken ? QString() : numberFieldMessage(*found, edit->text()), numberFieldSwitchedOff(*edit)};
 }
 
@@ -209,10 +211,122 @@
 // The property by which a field keeps the text it was told refused for.
 constexpr const char *toldTextProperty = "qelToldText";
 
+// The message of the field's refused text. The name of a spin box is looked
+// up in its window only here: the fields are checked far more often than
+// they are told.
+QString refusalOf(const WatchedField &field)
+{
+    if (!field.message.isEmpty())
+        return field.message;
+    const auto *spin = qobject_cast<const QAbstractSpinBox *>(field.widget);
+    return numberFieldMessage(spin ? spinBoxFieldName(*spin) : QString(), field.range, field.text);
+}
+
+// A field marked in its window as holding a text it cannot take: its
+// background is tinted until the text is one it takes or the field is
+// checked no more.
+struct Mark {
+    QPointer<QWidget> field;
+    QPalette before;  // the palette of its own, empty when it had none
+    QColor tint;
+    std::vector<QMetaObject::Connection> follows;  // what has the text checked again
+};
+
+std::vector<Mark> &marks()
+{
+    static std::vector<Mark> marked;
+    return marked;
+}
+
+std::vector<Mark>::iterator markOf(const QWidget &field)
+{
+    return std::find_if(marks().begin(), marks().end(),
+                        [&field](const Mark &mark) { return mark.field.data() == &field; });
+}
+
+// The widget whose palette gives the field its background: a combo box may
+// draw that of its edit.
+QWidget &drawnBy(QWidget &field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field.parentWidget()))
+        return *combo;
+    return field;
+}
+
+// The background of a marked field: its own with a quarter of red, so that
+// its text stays readable on a light and on a dark one.
+QColor refusedTint(const QColor &base)
+{
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// The field looks again as it did before it was marked.
+void clearMark(QWidget &field)
+{
+    const auto found = markOf(field);
+    if (found == marks().end())
+        return;
+    const Mark mark = std::move(*found);
+    marks().erase(found);
+    for (const QMetaObject::Connection &follow : mark.follows)
+        QObject::disconnect(follow);
+    // A background the window has given the field since stays.
+    QWidget &drawn = drawnBy(field);
+    if (drawn.palette().color(QPalette::Active, QPalette::Base) == mark.tint)
+        drawn.setPalette(mark.before);
+}
+
+// Clears the marks of the fields that hold no refused text any more, or are
+// not checked now (switched off, shut for typing).
+void recheckMarks()
+{
+    std::vector<Mark> &all = marks();
+    all.erase(std::remove_if(all.begin(), all.end(), [](const Mark &mark) { return !mark.field; }), all.end());
+    // A copy: clearing a mark takes it out of the list.
+    std::vector<QPointer<QWidget>> marked;
+    for (const Mark &mark : all)
+        marked.push_back(mark.field);
+    for (const QPointer<QWidget> &field : marked)
+        if (field && !refusedNow(watchedField(field)))
+            clearMark(*field);
+}
+
+// Marks the field, which holds a refused text; one marked already stays so.
+void markRefused(QWidget &field)
+{
+    if (markOf(field) != marks().end())
+        return;
+    QWidget &drawn = drawnBy(field);
+    Mark mark;
+    mark.field = &field;
+    if (drawn.testAttribute(Qt::WA_SetPalette))
+        mark.before = drawn.palette();
+    mark.tint = refusedTint(drawn.palette().color(QPalette::Active, QPalette::Base));
+
+    const auto follow = [&mark, &field](auto *sender, auto signal) {
+        mark.follows.push_back(QObject::connect(sender, signal, &field, [] { recheckMarks(); }));
+    };
+    auto *edit = qobject_cast<QLineEdit *>(&field);
+    if (!edit)
+        edit = field.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (edit)
+        follow(edit, &QLineEdit::textChanged);
+    // A value the program sets is written without a word from the edit.
+    if (auto *whole = qobject_cast<QSpinBox *>(&field))
+        follow(whole, qOverload<int>(&QSpinBox::valueChanged));
+    else if (auto *numbers = qobject_cast<QDoubleSpinBox *>(&field))
+        follow(numbers, qOverload<double>(&QDoubleSpinBox::valueChanged));
+
+    QPalette tinted = mark.before;
+    tinted.setColor(QPalette::Base, mark.tint);
+    marks().push_back(std::move(mark));
+    drawn.setPalette(tinted);
+}
+
 void tellRefusedField(const WatchedField &field)
 {
-    err_win_over(*field.widget, field.message.isEmpty() ? numberFieldMessage(field.name, field.range, field.text)
-                                                         : field.message);
+    markRefused(*field.widget);
+    err_win_over(*field.widget, refusalOf(field));
     field.widget->setProperty(toldTextProperty, field.text);
     Told &last = told();
     last.widget = field.widget;
@@ -224,19 +338,22 @@
     last.puttingBack = false;
 }
 
-// The first field of the window, shown and open for typing, that holds a
-// refused text.
-std::optional<WatchedField> refusedFieldOf(const QWidget *window)
-{
+// The fields of the window, shown and open for typing, that hold a refused
+// text: the spin boxes, then the line edits. The first is the one told.
+std::vector<WatchedField> refusedFieldsOf(const QWidget *window)
+{
+    std::vector<WatchedField> refused;
+    const auto addRefused = [&refused](QObject *object) {
+        if (std::optional<WatchedField> field = watchedField(object); refusedNow(field))
+            refused.push_back(std::move(*field));
+    };
     for (QAbstractSpinBox *spin : window->findChildren<QAbstractSpinBox *>())
         if (spin->isVisible() && spinBoxOf(spin))
-            if (std::optional<WatchedField> field = watchedField(spin); refusedNow(field))
-                return field;
+            addRefused(spin);
     for (QLineEdit *edit : window->findChildren<QLineEdit *>())
         if (edit->isVisible() && watchedEdits().contains(edit))
-            if (std::optional<WatchedField> field = watchedField(edit); refusedNow(field))
-                return field;
-    return std::nullopt;
+            addRefused(edit);
+    return refused;
 }
 
 // The edit of a spin box or combo box: its owner takes the keys and the
@@ -453,9 +570,11 @@
         case QEvent::FocusIn:
             if (QAbstractSpinBox *spin = spinBoxOf(watched); spin && spin == watched)
                 freeTyping(*spin);
+            recheckMarks();
             selectOnEntry(watched, *static_cast<QFocusEvent *>(event));
             return false;
         case QEvent::Show:
+            recheckMarks();
             if (auto *window = qobject_cast<QWidget *>(watched); window && window->isWindow())
                 openInFirstField(*window);
             return shownOrHiddenRefused(watched);
@@ -465,6 +584,11 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Shortcut: return buttonHeld(watched);
+        case QEvent::ToolTip: return refusalTip(watched, *static_cast<QHelpEvent *>(event));
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            recheckMarks();
+            return false;
         default: return false;
         }
     }
@@ -633,6 +757,9 @@
                 const std::optional<WatchedField> still = watchedField(left);
                 if (!refusedNow(still))
                     return;
+                // Marked also when it is not told again: the window shows
+                // what is still to be mended.
+                markRefused(*left);
                 const Told &last = told();
                 if (last.count != count && last.widget == left && last.text == still->text)
                     return;
@@ -647,6 +774,18 @@
         return spinBox;
     }
 
+    // The mouse resting over a marked field shows its message, in place of
+    // the field's own tool tip. The tool tip itself is not set: a spin box
+    // may take its name from it.
+    static bool refusalTip(QObject *watched, const QHelpEvent &help)
+    {
+        const std::optional<WatchedField> field = watchedField(watched);
+        if (!refusedNow(field) || markOf(*field->widget) == marks().end())
+            return false;
+        QToolTip::showText(help.globalPos(), refusalOf(*field), field->widget);
+        return true;
+    }
+
     static bool buttonHeld(QObject *watched)
     {
         auto *button = qobject_cast<QAbstractButton *>(watched);
@@ -673,21 +812,27 @@
         field->setProperty(numberFieldSwitchProperty, QVariant::fromValue<QObject *>(&onSwitch));
         guarded << field;
     }
-    // Switched on: the fields are checked from then on, the first refused
-    // one told at once; an empty one is still to be typed, and told as it
-    // is left or by the window's button.
+    // Switched on: the fields are checked from then on, the refused ones
+    // marked and the first of them told at once; an empty one is still to
+    // be typed, and told as it is left or by the window's button. Switched
+    // off: their marks go.
     QObject::connect(&onSwitch, &QAbstractButton::toggled, &onSwitch, [&onSwitch, guarded](bool on) {
+        recheckMarks();
         if (!on || !onSwitch.window()->isVisible())
             return;
+        std::optional<WatchedField> first;
         for (const QPointer<QWidget> &field : guarded) {
             if (!field || !field->isVisible())
                 continue;
-            if (std::optional<WatchedField> refused = watchedField(field);
-                refusedNow(refused) && !refused->text.trimmed().isEmpty()) {
-                tellRefusedField(*refused);
-                return;
-            }
+            std::optional<WatchedField> refused = watchedField(field);
+            if (!refusedNow(refused) || refused->text.trimmed().isEmpty())
+                continue;
+            markRefused(*refused->widget);
+            if (!first)
+                first = std::move(refused);
         }
+        if (first)
+            tellRefusedField(*first);
     });
     // A switch gone leaves its fields checked as any other.
     QObject::connect(&onSwitch, &QObject::destroyed, [guarded] {
@@ -703,11 +848,17 @@
 {
     if (cancelsWindow(button))
         return false;
-    const std::optional<WatchedField> refused = refusedFieldOf(button.window());
+    const std::vector<WatchedField> refused = refusedFieldsOf(button.window());
+    if (refused.empty())
+        return false;
     // The switch of the refused field turns it off: it matters no more.
-    if (!refused || refused->widget->property(numberFieldSwitchProperty).value<QObject *>() == &button)
+    const WatchedField &first = refused.front();
+    if (first.widget->property(numberFieldSwitchProperty).value<QObject *>() == &button)
         return false;
-    tellRefusedField(*refused);
+    // The first is told; the window shows all that are to be mended.
+    for (const WatchedField &field : refused)
+        markRefused(*field.widget);
+    tellRefusedField(first);
     return true;
 }
 
